The glTF export loses animation data without saying so. In an animation it writes, it silently leaves out tracks for bones the skeleton does not hold, repeated channels of one bone, non-finite keys and keys that share a time, and it silently moves keys before time 0. Worse, a rotation key with a non-finite component is written as the bind pose, so the bone snaps there, whereas a broken translation or scale key is dropped. Treat broken rotation keys like the others, and give a document warning with a count for each of these losses in a written animation.

The animation part of the export takes the host's tracks, makes one `Channel` per track and path, and hands it to `ChannelWriter::Add`. Several things can get lost along that route. `AddAnimations` does a bare `continue` when `bone` is outside `[0, boneCount)`. `Add` returns early when the pair of bone and path is already in `targets_`. `MakeChannel` sends irregular keys through `OrderKeys`, which drops non-finite keys, raises negative times to 0 and merges keys of equal time. None of these leaves a trace in `document.warnings`.

That silence stands out because the same function does warn when an animation ends up with no channels at all. A user whose animation loses half its tracks hears nothing, while a user whose animation loses everything gets a message. The partial loss is harder to notice in a viewer, so it is the case where a message helps more.

There is also a wrong result in `MakeChannel`. It tests `keys[k].time` and the components of `made`, that is, the value after composition with the bind transform. For translation and scale that works, because a NaN in the key survives the addition or the product. For rotation it does not: the key goes through `QuatNormalize`, which gives the identity for a quaternion with a non-finite component. The composed value is then simply the bone's bind rotation, which is finite, so the key passes as a good one.

Take a bone with rotation keys at times 0, 1 and 2, where the first and last are a quarter turn about z and the middle one has `x` = NaN. Today `ready` stays true, and the channel gets three keys: the quarter turn, the bind rotation and the quarter turn again. The bone swings back to its bind pose at time 1. Once the key itself is checked, the channel holds times 0 and 2 only, the bone keeps its quarter turn throughout, and the loss is counted as one non-finite key.

The check therefore has to look at the host's key before composition. I want a small `AllFinite` overload for `VectorKey` and one for `RotationKey`, because the two key types have different components. The check on `made` has to remain as well: a finite key can still overflow when it is composed, for instance a very large scale multiplied by the bone's own scale, and such a value must not reach an accessor.

Changing `QuatNormalize` to let NaN through would be the other obvious repair, but its contract states the identity fallback, and other code probably relies on it for bind rotations. Testing inside the rotation lambda and returning NaN on purpose would work too, but it hides the rule in one of three call sites. Placing the rule in `MakeChannel` gives the three kinds of channel the same treatment.

Once broken keys are known in the first loop, there is no reason to store them and let `OrderKeys` discard them later. The loop can write usable keys compactly, with `kept` as the write position, and shrink both vectors afterwards. The order test then compares each key with the previous usable one. A translation track with times 0, 1 and 2 and a NaN at time 1 gives the same channel as before, with times 0 and 2, but it no longer needs the detour through `ChannelKey`.

The remaining two key losses come from the ordering step. Consider translation keys at -0.5, 0 and 1. Today the first key is raised to 0, then merged with the key at 0, and the channel has times 0 and 1. That result is right for a glTF sampler and should stay. What I add is the count: one key before time 0, and one key left out for a later key of the same time. The first number comes from the loop, and the second is the difference between `kept` and the size of what `OrderKeys` returns, so `OrderKeys` keeps its signature, which matters because the tests call it directly.

One key can therefore appear in both counts, as the key at -0.5 does here. I think that is honest, since it was both moved and then replaced, and the two messages describe different steps. Trying to attribute each key to exactly one cause would need tracking through the sort for little gain.

The counts belong to the `Channel` at first, not to the writer, because `MakeChannel` runs before `Add` knows whether the channel is a repeat. If a second track for the same bone and path is rejected, its individual keys should not be reported on top of the rejected channel. So `Add` first handles the repeat, counting it once, and only then adds the channel's key losses to its own totals. An empty channel must still reach that point, since a channel may be empty precisely because all its keys are broken, and it must still not claim its place in `targets_`.

That last rule has a consequence for rotation. A rotation track made up entirely of broken keys currently becomes a channel at the bind pose and blocks a later track for the same bone. With the new check it becomes empty, so a later track with good rotation keys can supply the channel. That matches what already happens for translation and scale. If nothing else in the animation has usable keys, the whole animation is left out under the existing warning.

For tracks with an unknown bone, I only count those that hold at least one key. A track without keys loses nothing, and a warning about it would be noise. The report itself is a method of `ChannelWriter`, which already knows the animation's name and sees every loss except the skipped track, so a tiny `SkipTrack` method completes the picture. It has to run before the animation is moved into `document.model.animations`, because the writer refers to that object's name.

I place the report after the check for an empty `animation.channels`. An animation left out as a whole already has a warning, and repeating the details of its tracks would add lines without telling the user anything about the file. Each kind of loss gets at most one message per animation, with a count, in the "(s)" wording that goes with a number. A clean animation yields no message, so callers that pass well-formed scenes get the same warnings as before.

Tests should pin the NaN rotation case by checking that the output has two keys and one warning, and the -0.5, 0, 1 case by checking unchanged times together with both counts. A scene with one good track, one repeated track for the same bone and one track for a bone outside the skeleton should give one warning for the unknown bone and one for the repeated channel. It is also worth checking that an animation whose only track names an unknown bone still gives just the existing message, and that a regular animation gives none.

@@ -542,10 +542,30 @@
   document.counts.joints = boneCount;
 }
 
-// The times and values of one channel, as its sampler takes them.
+// Whether the time and every component of a key are finite, as the host holds them.
+bool AllFinite(const VectorKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.x) && std::isfinite(key.y) &&
+         std::isfinite(key.z);
+}
+
+bool AllFinite(const RotationKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.x) && std::isfinite(key.y) &&
+         std::isfinite(key.z) && std::isfinite(key.w);
+}
+
+// How many of the host's keys do not reach the file as they are. A key moved to time 0 may be
+// left out there for a later one, and then counts as both.
+struct KeyLosses {
+  int nonFinite = 0;   // left out
+  int beforeZero = 0;  // moved to time 0
+  int sameTime = 0;    // left out for a later key of the same time
+};
+
+// The times and values of one channel, as its sampler takes them, and what its keys lost.
 struct Channel {
   std::vector<float> times;
   std::vector<float> values;  // `components` floats a key
+  KeyLosses losses;
 };
 
 // The channel of a track's keys of one kind, each key's value made by `value`: the keys as
@@ -558,24 +578,33 @@
   channel.times.resize(keys.size());
   channel.values.resize(keys.size() * n);
   bool ready = true;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const float time = keys[k].time;
-    const std::array<float, 4> made = value(keys[k]);
-    channel.times[k] = time;
-    bool finite = std::isfinite(time);
+  size_t kept = 0;  // the finite keys so far, at the front of the channel
+  for (const Key& key : keys) {
+    const std::array<float, 4> made = value(key);
+    // The host's own components are tested too: QuatNormalize makes the identity of a non-finite
+    // rotation, which would pass for a key at the bind pose.
+    bool finite = AllFinite(key);
     for (size_t c = 0; c < n; ++c) {
-      channel.values[k * n + c] = made[c];
+      channel.values[kept * n + c] = made[c];
       finite = finite && std::isfinite(made[c]);
     }
-    ready = ready && finite && time >= 0 && (k == 0 || time > channel.times[k - 1]);
-  }
+    if (!finite) continue;  // the next key takes its place
+    channel.times[kept] = key.time;
+    if (key.time < 0) ++channel.losses.beforeZero;
+    ready = ready && key.time >= 0 && (kept == 0 || key.time > channel.times[kept - 1]);
+    ++kept;
+  }
+  channel.losses.nonFinite = int(keys.size() - kept);
+  channel.times.resize(kept);
+  channel.values.resize(kept * n);
   if (ready) return channel;
-  std::vector<ChannelKey> ordered(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
+  std::vector<ChannelKey> ordered(kept);
+  for (size_t k = 0; k < kept; ++k) {
     ordered[k].time = channel.times[k];
     for (size_t c = 0; c < n; ++c) ordered[k].value[c] = channel.values[k * n + c];
   }
   ordered = OrderKeys(std::move(ordered), components);
+  channel.losses.sameTime = int(kept - ordered.size());
   channel.times.resize(ordered.size());
   channel.values.resize(ordered.size() * n);
   for (size_t k = 0; k < ordered.size(); ++k) {
@@ -593,7 +622,15 @@
       : animation_(animation), firstBoneNode_(firstBoneNode), buffer_(buffer) {}
 
   void Add(int bone, const char* path, Channel channel, int components) {
-    if (channel.times.empty() || !targets_.emplace(bone, path).second) return;
+    // A repeated channel is left out whole: its keys are not counted one by one.
+    if (!channel.times.empty() && !targets_.emplace(bone, path).second) {
+      ++repeatedChannels_;
+      return;
+    }
+    keyLosses_.nonFinite += channel.losses.nonFinite;
+    keyLosses_.beforeZero += channel.losses.beforeZero;
+    keyLosses_.sameTime += channel.losses.sameTime;
+    if (channel.times.empty()) return;
     auto input = inputOf_.find(channel.times);
     if (input == inputOf_.end()) {
       const int accessor = buffer_.AddAccessor(channel.times, TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -614,12 +651,31 @@
     animation_.channels.push_back(channelOut);
   }
 
+  // Counts a track that has keys for a bone outside the skeleton.
+  void SkipTrack() { ++skippedTracks_; }
+
+  // Adds one warning for each kind of loss the animation's tracks had.
+  void Report(std::vector<std::string>& warnings) const {
+    const auto report = [&](int count, const char* what) {
+      if (count == 0) return;
+      warnings.push_back("animation \"" + animation_.name + "\": " + std::to_string(count) + what);
+    };
+    report(skippedTracks_, " track(s) name a bone the host does not hold; left out");
+    report(repeatedChannels_, " channel(s) repeat the bone and path of an earlier one; left out");
+    report(keyLosses_.nonFinite, " key(s) with a non-finite time or value; left out");
+    report(keyLosses_.beforeZero, " key(s) before time 0; moved to time 0");
+    report(keyLosses_.sameTime, " key(s) with the time of a later key; left out");
+  }
+
  private:
   tinygltf::Animation& animation_;
   int firstBoneNode_;
   BufferBuilder& buffer_;
   std::map<std::vector<float>, int> inputOf_;
   std::set<std::pair<int, std::string>> targets_;
+  int skippedTracks_ = 0;
+  int repeatedChannels_ = 0;
+  KeyLosses keyLosses_;
 };
 
 // One glTF animation per host animation that has keys for a bone; the host holds keys relative to
@@ -634,7 +690,13 @@
     ChannelWriter channels(animation, firstBoneNode, buffer);
     for (const SnapshotTrack& track : hostAnimation.tracks) {
       const int bone = track.bone;
-      if (bone < 0 || bone >= boneCount) continue;
+      if (bone < 0 || bone >= boneCount) {
+        // A track without keys loses nothing.
+        if (!track.translation.empty() || !track.rotation.empty() || !track.scale.empty()) {
+          channels.SkipTrack();
+        }
+        continue;
+      }
       const Vec3& t = skeleton.translation[size_t(bone)];
       const Quat& q = skeleton.rotation[size_t(bone)];
       const Vec3& s = skeleton.scale[size_t(bone)];
@@ -668,6 +730,7 @@
                                   "\" has no keys for any bone; left out");
       continue;
     }
+    channels.Report(document.warnings);  // while `animation` still has its name
     document.counts.channels += int(animation.channels.size());
     document.model.animations.push_back(std::move(animation));
     document.animationSources.push_back(int(a));
